The picker tests never use one lost-cause picker twice. A form stays usable after it is unloaded, so a second use could show stale or duplicated causes, or leave the earlier pick, and no test would notice. Cover a picker that is picked from, unloaded and used again while causes are deactivated and added in between: it should list the current active causes and leave the new pick.

The fixture's `usa` loads the picker, answers it, shows it modally and returns the `Modal`. It never unloads the form, so one call covers a single use only. A `Runtime::Form`, however, is documented as keeping its instance after `unload()`, ready to be loaded again, with `formUnloaded` putting the controls back as a fresh load expects them. `frmCausas` overrides that hook, and the tests exercise nothing that depends on it across two uses.

The weakness is easy to picture. Suppose the table holds active causes 4 and 12, and the list is not emptied between uses. A second load would then list K4 and K12 twice, or would still show K12 after that cause has been deactivated. With the present `usa`, a first pick of the second row just gives a `Modal` with `mostrado` true and `sigueAbierto` false, and the check ends there. The new test goes on: it deactivates 'Precio' and expects exactly K4=Presupuesto, then adds cause 20 and expects K4=Presupuesto and K20=Plazo.

I put the whole cycle in a fixture helper, `eligeYDescarga`, built on `usa`. It reads the rows while the dialog is open, selects one, presses Enter, keeps `Causa` and then unloads. I leave `usa` itself alone, because unloading there would change what its other users can check afterwards, such as `isLoaded()`. The order inside the helper matters: whoever shows the picker reads `Causa` first and unloads it afterwards, and nothing promises that the value survives the unload. Reading it later would tie the test to a detail that the form's contract leaves open.

The three uses share one `frmCausas` and run from a small table, each with a statement, the row to pick, the rows expected and the cause expected. The picks are 12, then 4, then 20, so a cause left over from the previous use can never pass for the new one. The first statement also inserts the deactivated cause 7, which must not appear in any of the three lists. I deactivate 'Precio' by its description rather than by its code, so the statement does not depend on how the real table types the code column, which matters more on PostgreSQL than on SQLite. New causes get higher codes and arrive later, so the expected order is the same whether the picker orders by code or by arrival.

The test should pin down the exact list on each use, the cause left, that Enter closes the dialog each time, and that `unload()` really leaves the form unloaded. At the end it also checks that no message was shown, since a failed reload would probably be reported through the message box. I do not check what `Causa` holds after a second use that ends with Esc: the header does not say whether an earlier pick is cleared, so that has to be settled in the form first. No production code needs to change.

@@ -35,6 +35,23 @@
         const auto modal = responde<frmCausas>(causas, respuesta);
         causas.showModal();
         return *modal;
+    }
+
+    // Picks a row with Enter, then unloads the picker as its caller does: the rows it listed
+    // and the cause it left (read before the unload).
+    std::pair<QStringList, QString> eligeYDescarga(frmCausas &causas, int renglon)
+    {
+        QStringList vistos;
+        const Modal modal = usa(causas, [&vistos, renglon](frmCausas &abierto) {
+            vistos = renglones(abierto);
+            abierto.lvCausas->selectItem(renglon);
+            QTest::keyClick(abierto.lvCausas, Qt::Key_Return);
+        });
+        EXPECT_EQ(std::tuple(modal.mostrado, modal.sigueAbierto), std::tuple(true, false));
+        const QString elegida = causas.Causa;
+        causas.unload();
+        EXPECT_FALSE(causas.isLoaded());
+        return {vistos, elegida};
     }
 };
 
@@ -125,6 +142,29 @@
     }
 }
 
+// A picker unloaded and used again lists the causes active by then, each once, and leaves
+// the cause picked in that use.
+TEST_F(Causas, aPickerUsedAgainListsTheCausesActiveByThenAndLeavesTheNewPick)
+{
+    // The statement before each use, the row picked, the rows listed and the cause left.
+    const std::tuple<QString, int, QStringList, QString> usos[] = {
+        {"INSERT INTO Causa_Oportunidad_Perdida VALUES (4, 'Presupuesto', 'AC'), (7, 'Competencia', 'BA'),"
+         " (12, 'Precio', 'AC')",
+         2, {"K4=Presupuesto", "K12=Precio"}, "12"},
+        {"UPDATE Causa_Oportunidad_Perdida SET Es_Cve_Estado = 'BA' WHERE Cop_Descripcion = 'Precio'",
+         1, {"K4=Presupuesto"}, "4"},
+        {"INSERT INTO Causa_Oportunidad_Perdida VALUES (20, 'Plazo', 'AC')",
+         2, {"K4=Presupuesto", "K20=Plazo"}, "20"},
+    };
+    frmCausas causas;
+    for (const auto &[sentencia, renglon, listados, elegida] : usos) {
+        SCOPED_TRACE(sentencia.toStdString());
+        base.ejecuta(sentencia);
+        EXPECT_EQ(eligeYDescarga(causas, renglon), std::pair(listados, elegida));
+    }
+    EXPECT_TRUE(entorno->mensajes.empty());
+}
+
 TEST_F(Causas, everyActivationPutsTheFocusBackOnTheList)
 {
     agrega("(12, 'Precio', 'AC')");
